The workbook tests hold ExcelBehavior to its contract mostly on the easy route. Missing today are a data-folder copy that is damaged or deleted, what the caller's workbook variable holds after a failed request, the header index from an .xlsx file, and blocks that start at a marker other than the wave one or end at an absent row. Please cover these cases on the real fixture books, with the damaged-copy and block cases in both formats, so a regression there fails a test. Existing checks must stay as strong, and the program itself must not change.

The present tests follow a workbook along the route where everything goes well. A file is copied from the package on first use, a player's own copy is kept, and a file that the package lacks gives a null sheet and an error. The rest of the promise is left open: a copy that is present but unreadable, a copy that disappears, and the workbook handed back through the last argument of GetSheetAndBook. A change in any of these could pass unnoticed.

The block readers have a similar gap. The comment in the wave test names three ways for a block to end: an empty key column, the last row, and a key with no value. SelectRowList also promises to stop at an absent row, and none of those three endings is that one. The general reader, GetRowToList, takes the header, the key name and the marker as arguments, so it needs a case that does not use the wave values.

I want to extend the existing tests where the new check belongs to the same story, and write new tests only for the two subjects that have no home yet. A parameterized fixture over the two file formats is the obvious alternative, since the file already loops over book.xls and book.xlsx. It would rename every test in the suite and reindent the loop bodies, and it would still add none of the missing cases. The loops with SCOPED_TRACE already report which file failed, so I keep them.

The first-use test ends with the player's copy in place and two log lines containing "Database". I continue from there by removing that copy and asking again. The path must be the same, the bytes must equal the packaged book.xls, and the count must rise from 2 to 4, because each copy logs two such lines. Today the test stops at 2, so a DataService that remembered having copied the file once, and never looked again, would pass it.

The missing-workbook test asserts a null sheet and one "[QuestData] workbook not readable" error. The more dangerous case is a WorkbookRef that already holds a good workbook. I fill book from book.xls, then pass the same variable with the path of absent.xls. The expected result is a null sheet and a null book. If the old workbook stayed in book, a caller reusing the variable would go on reading the wrong file. The same file name must also give nullopt from GetSheetList.

A damaged copy is different from a missing one, because the file exists and therefore blocks a fresh copy from the package. For each format I overwrite the copy with the text "not a workbook", then expect a null sheet, a null workbook, at least one error and no sheet list. The bytes must be unchanged afterwards, since a copy already present is kept. After the file is removed, GetSheetList must return the four sheet names again.

For the damaged file I check that an error is recorded, but I do not fix its text. The contract says that the failure is logged, and the two formats are probably read by different libraries, so a reason specific to one of them could appear in the line. The exact wording for an unreadable path is already pinned by the missing-workbook test. I clear the errors after the bad bytes are written, so that whatever is found must come from the request under test.

In the sheet-name test, asking for "ru" gives null because only "RU" exists. That failure differs from an unreadable file: the workbook itself was read, so GetSheetAndBook should still hand it back. I use a separate variable, other, for this check, so that the earlier value of book cannot hide a mistake. I also compare book->SheetNames() with the expected order, which ties the returned workbook to the same list that GetSheetList gives.

A sheet is documented to keep its workbook alive. To exercise that, I reset book and then read the cell at row 1, column 2 through ru, which must still say "coin". A plain build could read freed memory and still happen to see the right text, so this check is most valuable under a memory sanitizer. I prefer it to counting references, because it states what a caller relies on and does not depend on how the ownership is arranged.

The fresh object in the same test proves that nothing is remembered at the start. It does not show that GetSheetList with a file name is enough to remember that file. After the nullopt check I ask the same object for book.xls by name, then expect listName to be "book.xls" and the call without an argument to return the same four names. In the loop above, GetDataPath has already run, so the remembered file there could come from that call instead.

The header test compares the index of the RU sheet with ID at 0, STRING at 1 and SOUND at 2, all from book.xls. I add a use of that index: row 1 at the SOUND column must read "coin", so the numbers are shown to be valid for GetCell. Then I save the map, clear the table and fill it from book.xlsx. Clearing matters, because a call that did nothing would otherwise leave the .xls index in place and pass.

Two header lookups go next to the null-sheet check in the wave test. "Note" with the index name "Remark" must give Remark1 at column 2, since these column numbers start at 1. "SpawnerName" must give an empty table, because it stands in cells below the header row and in no header. The first lookup would catch a reader tied to the wave names, and the second one a reader that searched past row 0.

For the blocks, take the Waves sheet with the marker "Count" and the key name "Group". The expected positions are {0, 2} for Group1 and {3, 3} for Group2. Where the wave marker gives a first block with SpawnerName north, Count 5 and Delay 0.5, the new case expects only Count 5 and Delay 0.5, because the block starts lower. On RU, position {0, 0} must give ID, ELEMENT0 and COUNT with the value 3, and must not reach LAST in row 4, as row 3 is absent. From {1, 1}, the number 3 must serve as the key "3" with the value "2.5".

Several tests now need the same types and the same list of sheets, so Block moves from the wave test into the fixture, joined by Markers and bookSheets_. The list comparison in the sheet-name test keeps the same four names in the same order, so it stays as strict as it is. I leave GetSpawnerList and MakeEventTable alone for non-empty settings, because their contract does not say what they return then, and a test should not invent it.

@@ -1,5 +1,5 @@
-// The workbook access: the first-use copy, sheets by name, the header index and the block
-// readers, on real .xls and .xlsx files.
+// The workbook access: the first-use copy and a damaged one, sheets by name, the header index
+// and the block readers, on real .xls and .xlsx files.
 #include <gtest/gtest.h>
 
 #include "data/ExcelBehavior.h"
@@ -25,6 +25,12 @@
         for (const std::string& line : log.Lines()) n += line.find(text) != std::string::npos ? 1 : 0;
         return n;
     }
+    // A block as SelectRowList hands it back: key text -> value text.
+    using Block = std::map<std::string, std::string>;
+    // Marker cells under their running keys, as GetRowToList hands them back.
+    using Markers = std::vector<std::pair<std::string, std::vector<CellPosition>>>;
+    // The sheets of book.xls and book.xlsx alike, in workbook order.
+    const std::vector<std::string> bookSheets_{"RU", "Waves", "Twice", "Empty"};
     ExcelBehavior excel_;
 };
 
@@ -47,6 +53,13 @@
     // Both lines of the first copy contain this word, so a total of 2 shows that neither later
     // request logged another.
     EXPECT_EQ(LinesSaying(log, "Database"), 2);
+
+    // With the copy gone the package's workbook is brought again, which logs the same two lines
+    // a second time.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(excel_.DataService("book.xls"), path);
+    EXPECT_EQ(test::ReadBytes(path), test::ReadBytes((Assets() / "resources" / "book.xls").string()));
+    EXPECT_EQ(LinesSaying(log, "Database"), 4);
 }
 
 TEST_F(ExcelBehaviorTest, AWorkbookThePackageLacksIsLoggedAndNothingIsWritten) {
@@ -57,6 +70,33 @@
     EXPECT_EQ(ErrorsContaining("absent.xls is not in the application package"), 1);
     EXPECT_EQ(excel_.GetSheet("EN", path), nullptr);
     EXPECT_EQ(ErrorsContaining("[QuestData] workbook not readable"), 1);
+
+    // The workbook argument is cleared, so a caller that reuses one variable cannot go on with
+    // the workbook of an earlier call.
+    WorkbookRef book;
+    ASSERT_NE(excel_.GetSheetAndBook("RU", excel_.DataService("book.xls"), book), nullptr);
+    ASSERT_NE(book, nullptr);
+    EXPECT_EQ(excel_.GetSheetAndBook("RU", path, book), nullptr);
+    EXPECT_EQ(book, nullptr);
+    EXPECT_EQ(excel_.GetSheetList("absent.xls"), std::nullopt);
+}
+
+TEST_F(ExcelBehaviorTest, ADamagedCopyGivesNoSheetAndStaysUntilItIsRemoved) {
+    for (const char* file : {"book.xls", "book.xlsx"}) {
+        SCOPED_TRACE(file);
+        const std::string path = excel_.GetDataPath(file);
+        test::WriteBytes(path, "not a workbook");
+        Log::ClearErrors();
+        WorkbookRef book;
+        EXPECT_EQ(excel_.GetSheetAndBook("RU", path, book), nullptr);
+        EXPECT_EQ(book, nullptr);
+        EXPECT_FALSE(Log::Errors().empty()) << "an unreadable file is logged";
+        EXPECT_EQ(excel_.GetSheetList(file), std::nullopt);
+        // Neither request repairs the file; its removal is what brings the package's workbook back.
+        EXPECT_EQ(test::ReadBytes(path), "not a workbook");
+        ASSERT_TRUE(std::filesystem::remove(path));
+        EXPECT_EQ(excel_.GetSheetList(file), bookSheets_);
+    }
 }
 
 TEST_F(ExcelBehaviorTest, SheetsAreFoundByExactNameInBothFormats) {
@@ -76,13 +116,25 @@
         // result and one logged error.
         EXPECT_EQ(excel_.GetSheet("ru", path), nullptr);
         EXPECT_EQ(Log::Errors(), std::vector<std::string>{"[QuestData] sheet not found:----ru----Parameter sheet cannot be null"});
-        EXPECT_EQ(excel_.GetSheetList(file), (std::vector<std::string>{"RU", "Waves", "Twice", "Empty"}));
+        // A missing sheet still hands the workbook back, unlike a file that cannot be read.
+        WorkbookRef other;
+        EXPECT_EQ(excel_.GetSheetAndBook("ru", path, other), nullptr);
+        EXPECT_NE(other, nullptr);
+        EXPECT_EQ(book->SheetNames(), bookSheets_);
+        // The sheet keeps its workbook alive after the caller lets go of it.
+        book.reset();
+        EXPECT_EQ(ru->GetCell(1, 2)->text, "coin");
+        EXPECT_EQ(excel_.GetSheetList(file), bookSheets_);
         EXPECT_EQ(excel_.GetSheetList(), excel_.GetSheetList(file)) << "the remembered file";
     }
     // A separate object is needed because excel_ has a remembered file by now. The answer is
     // nullopt rather than an empty list, so the two cases can be told apart.
     ExcelBehavior fresh;
     EXPECT_EQ(fresh.GetSheetList(), std::nullopt) << "no file remembered yet";
+    // Asking for a list by file name is enough to remember the file.
+    EXPECT_EQ(fresh.GetSheetList("book.xls"), bookSheets_);
+    EXPECT_EQ(fresh.listName, "book.xls");
+    EXPECT_EQ(fresh.GetSheetList(), bookSheets_);
 }
 
 TEST_F(ExcelBehaviorTest, TheHeaderRowIsIndexedByText) {
@@ -91,6 +143,13 @@
     excel_.DefineСolumnIndexToName(ru.get());
     // Columns count from zero, so SOUND in the third column maps to 2.
     EXPECT_EQ(excel_.cellIndexTable, (std::map<std::string, int>{{"ID", 0}, {"STRING", 1}, {"SOUND", 2}}));
+    // The index is the column number GetCell takes.
+    EXPECT_EQ(ru->GetCell(1, excel_.cellIndexTable.at("SOUND"))->text, "coin");
+    // The .xlsx file fills an emptied table with the same index.
+    const std::map<std::string, int> fromXls = excel_.cellIndexTable;
+    excel_.cellIndexTable.clear();
+    excel_.DefineСolumnIndexToName(excel_.GetSheet("RU", excel_.GetDataPath("book.xlsx")).get());
+    EXPECT_EQ(excel_.cellIndexTable, fromXls);
 
     excel_.DefineСolumnIndexToName(nullptr);
     EXPECT_EQ(excel_.cellIndexTable.size(), 3u) << "nothing keeps the previous index";
@@ -116,6 +175,10 @@
         ASSERT_NE(waves, nullptr);
         EXPECT_EQ(excel_.GetIndexToTable(waves.get(), "WaveName", "Wave"), (IndexTable{{"Wave1", 1}, {"Wave2", 4}}));
         EXPECT_TRUE(excel_.GetIndexToTable(nullptr, "WaveName", "Wave").empty());
+        // "Note" stands once in the header row, in the second column. "SpawnerName" stands only in
+        // the cells below that row, so it gives no entry.
+        EXPECT_EQ(excel_.GetIndexToTable(waves.get(), "Note", "Remark"), (IndexTable{{"Remark1", 2}}));
+        EXPECT_TRUE(excel_.GetIndexToTable(waves.get(), "SpawnerName", "Wave").empty());
 
         // The result is an ordered list of pairs, and the checks below rely on that order. Wave1
         // has two positions and so yields two blocks, while Wave2 has one.
@@ -126,7 +189,6 @@
         EXPECT_EQ(markers[1].first, "Wave2");
         EXPECT_EQ(markers[1].second, (std::vector<CellPosition>{{3, 2}}));
 
-        using Block = std::map<std::string, std::string>;
         // The first block ends where its key column is empty, the second at the last row,
         // the third where a key has no value.
         EXPECT_EQ(excel_.SelectRowList(markers[0].second, waves.get()),
@@ -140,6 +202,32 @@
     }
 }
 
+TEST_F(ExcelBehaviorTest, BlocksStartAtTheMarkerAskedForAndEndAtAnAbsentRow) {
+    for (const char* file : {"book.xls", "book.xlsx"}) {
+        SCOPED_TRACE(file);
+        const std::string path = excel_.GetDataPath(file);
+        const SheetRef waves = excel_.GetSheet("Waves", path);
+        ASSERT_NE(waves, nullptr);
+        EXPECT_EQ(excel_.GetRowToList(waves.get(), "WaveName", "Wave", "SpawnerName"),
+                  excel_.GetRowToWaveList(waves.get()));
+        const Markers counts = excel_.GetRowToList(waves.get(), "WaveName", "Group", "Count");
+        ASSERT_EQ(counts, (Markers{{"Group1", {{0, 2}}}, {"Group2", {{3, 3}}}}));
+        // The SpawnerName row above each marker is left out.
+        EXPECT_EQ(excel_.SelectRowList(counts[0].second, waves.get()),
+                  (std::vector<Block>{{{"Count", "5"}, {"Delay", "0.5"}}}));
+        EXPECT_EQ(excel_.SelectRowList(counts[1].second, waves.get()), (std::vector<Block>{Block{{"Count", "7"}}}));
+
+        // RU has no row 3, so a block ends there and LAST in row 4 is not read.
+        const SheetRef ru = excel_.GetSheet("RU", path);
+        ASSERT_NE(ru, nullptr);
+        EXPECT_EQ(excel_.SelectRowList({CellPosition{0, 0}}, ru.get()),
+                  (std::vector<Block>{{{"ID", "STRING"}, {"ELEMENT0", "Монета"}, {"COUNT", "3"}}}));
+        // A number cell serves as a key by its text.
+        EXPECT_EQ(excel_.SelectRowList({CellPosition{1, 1}}, ru.get()),
+                  (std::vector<Block>{{{"Монета", "coin"}, {"3", "2.5"}}}));
+    }
+}
+
 TEST(ExcelBehaviorFormatTest, AVectorIsItsThreeNumbersJoinedByColons) {
     // Whole numbers print without a fraction, 0.1f prints in its short form, and 100000 does not
     // turn into exponent notation.
